Pressing the paste shortcut in an octet field of IPAddressEdit gives a copied dotted address no special treatment, so it has to be typed in octet by octet. Pasting a valid address there should fill the editor and report the new text once. Octets set read-only must keep their value, and an address that contradicts one, or starts with 0, should change nothing. Other clipboard text should behave as before.

handleKeyPress receives the keys of one octet field, and its comment states the contract: true consumes the key, false leaves it to the field. It goes straight to reading the key code and checking for digits, with no case for the paste shortcut. The paste therefore probably ends up in the single focused QLineEdit, which knows nothing about its three neighbours. That field is probably limited to three characters and to digits. If so, pasting 192.168.1.20 into an empty field leaves just 192 there, while 10.0.0.1 is cut to "10." and refused.

I handle the shortcut at the top of handleKeyPress, because that is where the editor can act for all four fields before the focused one sees the key. Matching QKeySequence::Paste covers the platform's own bindings, which a test for Ctrl and V would not. Calling SetText with the clipboard text looks tempting, but according to its contract it emits nothing, so listeners of SigEditFinished would miss a user's change. It also makes no promise about read-only octets. I therefore fill the fields here and emit SigEditFinished once, after the last field is set, so that no listener sees a half-filled address.

The clipboard text is trimmed, since copied addresses often carry a space or line break, and is then checked with IsValidIP. If it fails that check, the code falls through to the existing handling, so pasting 12 into one octet works as it does now. A paste into a field that is itself read-only also falls through. IsValidIP accepts parts of up to three digits, so I convert each part to a number before writing it: 192.168.001.020 becomes 192.168.1.20.

Read-only octets need a decision, because SetEditReadOnly can lock a single field. Skipping them silently could combine a locked 10 with the rest of a 192 address and produce an address that nobody copied. I compare each locked octet with the pasted one and refuse the whole address if any of them differ. With the first two octets locked at 192 and 168, 192.168.1.20 fills the other two, while 10.0.0.1 changes nothing. An address starting with 0 is refused too, because typing probably never leaves 0 in the first octet, and quietly raising it to 1 would alter the address. In both refusals the key is still consumed, so no fragment ends up in the focused field.

A test should put an address on the clipboard, send the paste shortcut to a field other than the first, and expect the full GetText together with exactly one SigEditFinished. Further cases should cover surrounding whitespace, leading zeros, a matching and a conflicting locked octet, a first octet of 0, and a plain number that still goes into the focused field alone. Paste from the field's context menu does not arrive as a key press, so it keeps its present behaviour.

@@ -1,5 +1,7 @@
 #include "ipaddressedit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -137,6 +139,33 @@
 // True consumes the key; false lets the field handle it after what was done here.
 bool IPAddressEdit::handleKeyPress(int index, QKeyEvent* event)
 {
+    // A whole address on the clipboard is spread over the fields; any other
+    // text is left to the focused field.
+    if (event->matches(QKeySequence::Paste) && !_lineEdit[index]->isReadOnly()) {
+        const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        if (IsValidIP(pasted)) {
+            event->accept();
+            const QStringList parts = pasted.split(QLatin1Char('.'));
+            // Taken whole or not at all: the first octet must not be 0, and
+            // read-only octets must already hold the pasted value.
+            bool fits = parts.at(0).toInt() != 0;
+            for (int i = 0; i < IP_BIT_COUNT; ++i) {
+                if (_lineEdit[i]->isReadOnly() && _lineEdit[i]->text().toInt() != parts.at(i).toInt()) {
+                    fits = false;
+                }
+            }
+            if (fits) {
+                for (int i = 0; i < IP_BIT_COUNT; ++i) {
+                    if (!_lineEdit[i]->isReadOnly()) {
+                        // Through a number, which drops leading zeros.
+                        _lineEdit[i]->setText(QString::number(parts.at(i).toInt()));
+                    }
+                }
+                emit SigEditFinished(GetText());
+            }
+            return true;
+        }
+    }
     QLineEdit* edit = _lineEdit[index];
     const int key = event->key();
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
